No stated result covers a palette tree that has only one of "pal_a" and "pal_b". State what the look-up leaves in each table cell and returns when either name is missing alone, so that a miss affecting the other table is caught.

The unit states three results: palette tables found by name, scene palettes filling the current FCTs, and scene resources bound in order. The comment on palette_tables_found_by_name says that both names are looked up in the palette tree and that a missing name stores 0. That case probably makes the two names present or missing together. If so, nothing states that the look-ups are independent. A routine that stored 0 in both cells after missing either name would give the right answer with both present and with both missing.

I want a separate stated case that removes one name at a time. The alternative is to split the shared tree option per name, but the generated states probably use that option too, and changing it would alter them for the sake of one stated result. Writing a smaller group over kPaletteTree after scene has run keeps the change local to the case. The decoys stay in the tree, so a near match such as a differently cased name still has to be refused when the real name is absent.

With only "pal_b" in the tree, the present cases state nothing. The new case expects GameState+5090 to be 0, GameState+6998 to be kOverlayB, and D0 to be kOverlayB. With only "pal_a", it expects kOverlayA at +5090, 0 at +6998 and 0 in D0. The second input also pins down that the result belongs to the second look-up and not to the last one that succeeded.

The scene setup probably leaves both cells non-zero before the call, so an expected 0 shows that the miss is really stored. I still have to check that. The body runs through in_both_modes, so the translated routine and, where there is an assembler, the interpreter are held to the same values. A trace names the missing entry, because otherwise a failure would not say which of the two trees caused it. The case also has to be entered in the unit's cases, or the suite does not run it.

@@ -159,6 +159,27 @@
 Snapshot run(uint32_t entry, bool interpreted) {
     call_state(0x0BADF00D, 0x11111111);
     return run_call(entry, interpreted);
+}
+
+// One name missing: only its own table becomes 0, the other is found all
+// the same; the result is the second look-up's.
+void palette_table_missing_alone() {
+    in_both_modes([](bool interpreted) {
+        for (const bool first_missing : {true, false}) {
+            SCOPED_TRACE(first_missing ? "pal_a missing" : "pal_b missing");
+            Generator g(6);
+            scene(g, 0, 1);
+            std::vector<Child> palette;
+            add_decoys(palette);
+            palette.push_back(first_missing ? Child{"pal_b", 1, kOverlayB} : Child{"pal_a", 1, kOverlayA});
+            entry_trees::put_group(kPaletteTree, palette);
+            const Snapshot end = run(kFind, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(field(5090), first_missing ? 0 : kOverlayA);
+            EXPECT_EQ(field(6998), first_missing ? kOverlayB : 0);
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), first_missing ? kOverlayB : 0);
+        }
+    });
 }
 
 // Both names looked up in the palette tree; a name missing stores 0.
@@ -284,6 +305,7 @@
         .sweep_points = 60,
         .fatal_is_a_fault = true,
         .cases = {{"PaletteTablesFoundByName", palette_tables_found_by_name},
+                  {"PaletteTableMissingAlone", palette_table_missing_alone},
                   {"ScenePalettesFillTheCurrentFcts", scene_palettes_fill_the_current_fcts},
                   {"SceneResourcesBoundInOrder", scene_resources_bound_in_order}},
     };
